Overwriting a file in place rewrites all of its bytes from the start, even when the new content differs from the old in one place. Such a write cannot be atomic, so a crash midway puts bytes at risk that were already right, and a small change to a large file costs a full write. When the old bytes can be read, a save should leave the matching start of the file alone, and the matching end too when the length covered is the same. Saving identical, non-empty content should write no bytes and so leave the set-id bits alone, but still renew the modification time.

`Overwrite` reads the part of the old file that the new content covers into `kept`, reserves room for the whole content, and then calls `WriteAt` with `content.size()`. `WriteAt` starts at offset 0 and goes on until it has written that many bytes. The old bytes are in memory at that moment, but they serve only to be put back after a failure. Nobody asks how many of them are the same as the new ones.

That matters because this write is not atomic. The header says that `WriteInPlace` is for files that cannot be replaced by a new one, such as files with further hard links. An error midway is answered by putting the old bytes back, but a crash or a power loss gives no such chance. The fewer bytes the write touches, the less a crash can spoil, and a small change to a large file also stops costing a full rewrite.

The information I need is already there, so no extra read is required. I compare `kept` with the content, take the first differing offset as the beginning of the range to write, and, where both have the same size, step back from the end over matching bytes. The comparison is linear and small next to the read and the write that happen anyway.

I considered splitting the content into blocks and writing each block that differs. That would help when two distant places change and the length stays the same, but the rollback would then have to track several ranges. A single contiguous range keeps the present shape: one write that gets to some offset, and one rollback up to that offset. An insertion near the start shifts everything after it, so blocks would gain little there either.

A small `Span` with a beginning and an end carries the range through reserving, writing and rolling back. `WriteAt` now returns the offset it reached, not a count from the start. The two are the same number when the span begins at 0, so the later comparison of `written` with `old.st_size` keeps its meaning. The success check has to compare with the end of the span, because that end can now lie before `content.size()`.

Take an old file of 14 bytes, `name=a`, newline, `size=1`, newline, and new content where only the `1` becomes `2`. Today `Reserve` asks for bytes 0 to 14 and `WriteAt` issues its first `pwrite` for 14 bytes at offset 0. With the new lines the first mismatch is at offset 12, the last newline matches, and the span runs from 12 to 13. One byte is reserved and written at offset 12.

Now append the 7 bytes `mode=x` and newline to that old file, so the content has 21 bytes. Today all 21 bytes go out from offset 0. With the new lines `covered` is 14, every covered byte matches, and the span runs from 14 to 21. If the write stops at offset 17, today's code puts back 14 old bytes and cuts the file to 14. The new code has an empty range to put back and makes the same cut, so the old bytes are never touched.

The matching end is trimmed only when `kept` and the content have the same size. If the content is longer than the old file, its last bytes have no counterpart there and must be written. If the content is shorter, `kept` is only as long as the content, so the sizes agree and trimming is right, and the final `ftruncate` removes the rest. Content that is a plain prefix of the old file therefore needs only the cut.

A file that may be written but not read needs care, because `kept` is created with `Qt::Uninitialized` and must not be compared when it was not filled. I make `covered` 0 in that case. `ReadAt` then has nothing to read, the mismatch search ends at once, and the span is the whole content, as today. The rollback range also comes out empty, since the smaller of `written` and 0 is 0, so the two checks of `readable` around the read and the rollback become one.

Identical content gives an empty span. `Reserve` has to return early for it, because `fallocate` rejects a length of 0; the existing guard on `size` does this for empty content today, and it becomes a guard on the span. Without a write the modification time would stay old, while today's rewrite renews it, and build tools or file watchers may depend on that. So I call `futimens` with a null pointer, which a process with write access may do. I do so only when `covered` is above 0, since an empty file saved as empty gets no write today either. A failure of that call does not fail the save, because the content is correct.

One side effect concerns the set-id bits. The header says the write clears them and that they are set again where the system allows it. With identical content no write happens, so those bits are not cleared in the first place, even on a file that belongs to someone else. I think that is right, since the file's content has not changed. There is also a narrow race: if another program changes a matching region after the read, today's full write would cover that change and the new one would not. There is no lock in these lines today, so I accept that.

A test should pin down the final bytes for a change in the middle, at the first byte and at the last byte, and for an append, a cut to a prefix, a shorter content that also differs, and identical content. Repeated characters deserve a case, such as `aaa` becoming `aaaa` and the reverse, because matching from both ends is where an off-by-one would hide. Identical content should also show a newer modification time. A file that is writable but not readable should still receive the full content. `RegularFile.cpp` passes a path and the content and returns the result, and that call is unaffected.

@@ -22,11 +22,21 @@
     return fd;
 }
 
-// How many bytes went out from the start: all of them unless a write failed.
-qsizetype WriteAt(int fd, const QByteArray& bytes, qsizetype size) {
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size - done, done);
+// A run of bytes that has the same place in the file and in the content: from
+// its first byte up to the one after its last.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// Writes the span of the bytes to its place in the file. Returns the offset
+// it got to: the end of the span unless a write failed.
+qsizetype WriteAt(int fd, const QByteArray& bytes, Span span) {
+    qsizetype done = span.begin;
+    while (done < span.end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, span.end - done, done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -36,6 +46,21 @@
         done += n;
     }
     return done;
+}
+
+// The part of the content that has to be written, given the old bytes that it
+// covers. Old bytes that match at the start are left out. Those that match at
+// the end are left out only where the content ends with the old bytes: longer
+// content has a tail that the file does not hold yet.
+Span ChangedSpan(const QByteArray& kept, const QByteArray& content) {
+    const auto differing = std::mismatch(kept.cbegin(), kept.cend(), content.cbegin());
+    Span span{differing.first - kept.cbegin(), content.size()};
+    if (kept.size() == content.size()) {
+        while (!span.IsEmpty() && kept.at(span.end - 1) == content.at(span.end - 1)) {
+            --span.end;
+        }
+    }
+    return span;
 }
 
 bool ReadAt(int fd, QByteArray& bytes) {
@@ -55,8 +80,9 @@
 
 // A file system that cannot reserve (EOPNOTSUPP) leaves the failure to the
 // write, where the old bytes are put back.
-bool Reserve(int fd, qsizetype size) {
-    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+bool Reserve(int fd, Span span) {
+    if (span.IsEmpty() ||
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, span.begin, span.end - span.begin) == 0) {
         return true;
     }
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
@@ -73,29 +99,42 @@
     }
 }
 
+// Writes only the span that changes, so that a crash midway puts no byte
+// outside it at risk, and a small change to a large file can stay a small
+// write.
 bool Overwrite(int fd, bool readable, const QByteArray& content) {
     struct stat old {};
     if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
         return false;
     }
     // Only the part the new content covers need be kept: the rest stays
-    // until the file is cut to its new length at the end.
-    const qsizetype covered = std::min<qsizetype>(content.size(), old.st_size);
+    // until the file is cut to its new length at the end. Of a file that
+    // cannot be read nothing is kept, and the whole content counts as changed.
+    const qsizetype covered = readable ? std::min<qsizetype>(content.size(), old.st_size) : 0;
     QByteArray kept(covered, Qt::Uninitialized);
-    if ((readable && !ReadAt(fd, kept)) || !Reserve(fd, content.size())) {
+    if (!ReadAt(fd, kept)) {
         return false;
     }
-    const qsizetype written = WriteAt(fd, content, content.size());
+    const Span changed = ChangedSpan(kept, content);
+    if (!Reserve(fd, changed)) {
+        return false;
+    }
+    const qsizetype written = WriteAt(fd, content, changed);
     // Cut only once the new bytes are known to be on the disk, so that the
     // old ones can still be put back whole until then.
-    if (written == content.size() && ::fdatasync(fd) == 0 &&
+    if (written == changed.end && ::fdatasync(fd) == 0 &&
         (content.size() >= old.st_size || ::ftruncate(fd, content.size()) == 0)) {
         KeepSetIdBits(fd, old.st_mode);
+        // A save counts as a modification even where no byte had to be
+        // written. The content is right whether or not the time can be set.
+        if (changed.IsEmpty() && covered > 0) {
+            ::futimens(fd, nullptr);
+        }
         return true;
     }
-    if (readable) {
-        WriteAt(fd, kept, std::min(written, covered));
-    }
+    // Nothing before the changed span was touched, so nothing there needs to
+    // be put back.
+    WriteAt(fd, kept, Span{changed.begin, std::min(written, covered)});
     if (written > old.st_size) {
         ::ftruncate(fd, old.st_size);
     }
